The Layout page's directory row should treat a plain file standing where a directory is meant as a missing directory. The tests check this only for text that has just been entered. They do not cover a file and a directory changing places on disk while the row shows the path, or where the chooser starts when the text names a file or leads below one. Please cover both: the mark follows the swap in either direction when the window is activated, and the chooser starts beside the file, changes nothing on cancel and enters a chosen directory.

The first test creates a plain file at Path("/file"), and the comment below it says that a plain file and a path below a file are kept but marked. That pins the rule for the moment a text is entered. Two other behaviours rest on the same rule: the mark being checked against the disk again on activation, and the chooser starting at the deepest existing directory. The file's opening comment promises both, but does not say how a plain file figures in them.

The activation check in the first test knows only two disk states for Path("/later"): nothing there, or a directory there. After mkdir the mark goes, and after rmdir it comes back. A recheck that merely asked whether something exists at the path would satisfy both steps. It would be wrong as soon as a file took the directory's name, because the mark would vanish although no directory can be used there. That is the gap I want to close first.

The chooser test begins with Path("/no/such"), where nothing exists below the temporary root. Walking up from there reaches the root whether the walk looks for directories or for anything that exists. With a file in the way the two walks differ: from Path("/file/x"), a walk that stops at the first existing entry stops at the file, while one that looks for a directory goes on to root.path(). Only the second matches the opening comment.

For the disk swap I add a separate test instead of more steps after the rmdir of Path("/later"). The existing test goes on to disable the row and expects the mark to give way to the reason why it is gray, which only means something while the directory is missing. Extra states in between would make that sequence fragile. A test of its own can also end with the file in place without affecting anything else.

The swap test works on Path("/place"). It starts as a file, so the field is marked. Then the file is removed, a directory is made under the same name, and activation has to clear the mark. Then the directory is replaced by a file, and activation has to set the mark again. At present the corresponding sequence for Path("/later") is absent, then directory, then absent, giving unmarked and marked after the two activations. The new sequence gives the same two answers, but the last one now comes from a path that exists. I also check that the field's text is still Path("/place") and that the listener has heard nothing, since looking at the disk is not an entry by the user.

The chooser test runs over "/file", "/file/x" and "/file/x/y". For all three the expected start is root.path(), the directory that holds the file. The first covers a text that names the file itself, the second a parent that is a file, and the third a parent that does not exist below a file. Each round waits until the dialog is visible before rejecting it, so that the next one opens after a proper cancel, and then checks that the field still holds the path it had.

After the three cancelled rounds the field still holds Path("/file/x/y"). I attach a Listener there, open the chooser once more and emit fileSelected with root.path(). The field must then show root.path(), the listener must have heard exactly one notification, and the mark must be gone. This is the way out for a user whose path leads to a file, so it belongs in the same test as the starting directory.

Both new tests need a file on disk, and the swap test needs activations, so I move those two steps into the fixture. MakeFile opens a QFile for writing and returns whether that worked, which lets the tests assert on it. Reactivate sends a WindowActivate event to the window. The fixture base already has a static Activate that takes a widget and waits for it to become active, so I choose a different name to avoid hiding it. The first test then uses both helpers instead of its own QFile and QEvent.

That changes one detail in the first test: its file is closed as soon as it has been made, where plain stays open until the test ends. The test needs only the file's existence, so the checks keep their meaning. Sending a fresh QEvent each time instead of reusing one is equally harmless, because the event carries only its type.

Setup steps in the swap test, such as QFile::remove and the mkdir and rmdir calls, are asserted, so that a failing file system is not mistaken for a wrong mark. I do not compare the full description for a file, because the mark's presence is what matters here and IsMarked already looks for the relevant words. Finally, the opening comment gains a sentence saying that a plain file in the place of a directory counts as a missing one.

@@ -2,8 +2,9 @@
  * Tests the directory row of the Layout page, a text field plus a button that opens a directory
  * chooser. A missing directory is always kept as typed and marked in the field's description and
  * tooltip. The mark is checked against the disk again whenever the window is activated. The
- * chooser starts at the deepest existing directory the text leads to. Open() caches the node and
- * the field, so every test works on the same row.
+ * chooser starts at the deepest existing directory the text leads to. A plain file in the place of
+ * a directory counts as a missing one in all of this. Open() caches the node and the field, so
+ * every test works on the same row.
  */
 #include "Native/NativeDirectoryRow.h"
 #include "Native/NativeEditor.h"
@@ -32,6 +33,14 @@
     // A field counts as marked only while its description mentions a missing directory.
     bool IsMarked() const { return field->accessibleDescription().contains("no such directory"); }
     NativeDirectoryButton* Button() const { return window->findChild<NativeDirectoryButton*>(); }
+    // Makes an empty plain file. False when it could not be made.
+    static bool MakeFile(const QString& path) { return QFile(path).open(QIODevice::WriteOnly); }
+    // Tells the window that it was activated, as when a user comes back to it.
+    void Reactivate()
+    {
+        QEvent activated(QEvent::WindowActivate);
+        QApplication::sendEvent(window.get(), &activated);
+    }
 
     // The temporary root and everything created under it are removed with the fixture.
     QTemporaryDir root;
@@ -41,8 +50,7 @@
 
 TEST_F(NativeDirectories, AMissingOneIsKeptAndMarkedAndFollowsTheDisk)
 {
-    QFile plain(Path("/file"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(MakeFile(Path("/file")));
     // Existing, empty and "." are accepted without mark; a missing path, a plain file, a path
     // below a file, control characters and 5000 characters are kept but marked.
     for (const auto& [path, missing] : {std::pair(root.path(), false),
@@ -72,11 +80,10 @@
     EXPECT_TRUE(field->toolTip().contains(Path("/later")));
     QDir().mkdir(Path("/later"));
     // Activation re-reads the disk, so the mark follows the directory as it appears and goes.
-    QEvent activated(QEvent::WindowActivate);
-    QApplication::sendEvent(window.get(), &activated);
+    Reactivate();
     EXPECT_FALSE(IsMarked());
     QDir().rmdir(Path("/later"));
-    QApplication::sendEvent(window.get(), &activated);
+    Reactivate();
     EXPECT_TRUE(IsMarked());
     node->SetSensitivity(KivDlgDisabled);
     // A disabled row shows the reason it is gray, not the missing directory, and the button
@@ -89,6 +96,25 @@
     EXPECT_EQ(Button()->toolTip(), "Choose a directory");
     node->SetVisibility(KivDlgHidden);
     EXPECT_FALSE(Button()->isVisible());
+}
+
+TEST_F(NativeDirectories, AFileAndADirectoryChangingPlacesMoveTheMark)
+{
+    ASSERT_TRUE(MakeFile(Path("/place")));
+    Show(Path("/place"));
+    EXPECT_TRUE(IsMarked());
+    Listener typed(*node, node->GetEditModifyNotification());
+    ASSERT_TRUE(QFile::remove(Path("/place")));
+    ASSERT_TRUE(QDir().mkdir(Path("/place")));
+    Reactivate();
+    EXPECT_FALSE(IsMarked()) << "a directory took the place of the file";
+    // The path still exists afterward, so looking for just anything there would not do.
+    ASSERT_TRUE(QDir().rmdir(Path("/place")));
+    ASSERT_TRUE(MakeFile(Path("/place")));
+    Reactivate();
+    EXPECT_TRUE(IsMarked()) << "a file took the place of the directory";
+    EXPECT_EQ(field->text(), Path("/place"));
+    EXPECT_EQ(typed.heard, 0) << "looking at the disk enters nothing";
 }
 
 TEST_F(NativeDirectories, TheChooserBeginsWhereTheTextLeadsAndEntersWhatIsChosen)
@@ -138,4 +164,25 @@
     EXPECT_FALSE(Button());
 }
 
+TEST_F(NativeDirectories, TheChooserBeginsBesideAFileThatIsInTheWay)
+{
+    ASSERT_TRUE(MakeFile(Path("/file")));
+    for (const char* below : {"/file", "/file/x", "/file/x/y"}) {
+        Show(Path(below));
+        QFileDialog* const chooser = field->OpenChooser();
+        // The file exists but is no directory, so the one that holds it is the deepest.
+        EXPECT_EQ(chooser->directory().absolutePath(), root.path()) << below;
+        ASSERT_TRUE(QTest::qWaitFor([chooser] { return chooser->isVisible(); }));
+        chooser->reject();
+        EXPECT_EQ(field->text(), Path(below)) << "cancelling keeps the text";
+    }
+    Listener typed(*node, node->GetEditModifyNotification());
+    QFileDialog* const last = field->OpenChooser();
+    emit last->fileSelected(root.path());
+    EXPECT_EQ(field->text(), root.path());
+    EXPECT_EQ(typed.heard, 1);
+    EXPECT_FALSE(IsMarked());
+    last->close();
+}
+
 } // namespace
